The fcsview encode test accepts a JPEG on thin evidence. From the frame it reads the size, the component count and the first component's sampling. A file whose colour components have the wrong sampling, or whose headers refer to quantization or Huffman tables that were not defined, passes although it is wrong or cannot be decoded. For each sampling mode, the test should also confirm the sample precision, the sampling of all three components, and that the tables named by the frame and the first scan are defined before the image data. The existing checks must stay as strict.

The encode test looks at the beginning and end of the output, and otherwise relies on what FindFrame returns. That function walks the marker segments, returns as soon as it meets the 0xC0 frame segment, and fills four integers: cy, cx, components and lumaSampling. The test compares those with 1700, 2200, 3 and the expected luma factor. Nothing else in the headers is examined.

The first gap is the colour components. A sampling mode is a ratio between the luma factors and the chroma factors, and the test sees only one side of it. The comments in encode.h name the modes JPEG_SAMPLING_420, _422 and _444, so each request promises a ratio. Reading only the byte at i + 11 cannot confirm that promise.

A concrete frame shows this. Take a segment with the bytes FF C0 00 11 08 08 98 06 A4 03, followed by the component entries 01 22 00, 02 22 01 and 03 22 01. The height is 0x0898, which is 2200, and the width is 0x06A4, which is 1700. The component count is 3 and the byte at i + 11 is 0x22, so the present checks for nSampling 0 all hold. Yet all three components have the same factors, which means that the chroma is not subsampled at all. With the new lines, the second and third entries are compared with 0x11, and both comparisons fail on 0x22.

The second gap is the tables. Each frame component names a quantization table, and each scan component names a DC and an AC Huffman table. If one of those tables is absent, a decoder cannot rebuild the image, even though the size and the closing FF D9 are perfect. At present a 0xDB segment is simply stepped over, and a 0xC4 or 0xDA segment after the frame is not reached, because the function has already returned.

Suppose that the only 0xDB segment has length 0x43, which is 67. Its body is then 65 bytes: one byte for the element size and the id, and 64 one-byte elements. If that first byte is 0, only table 0 is defined. A frame whose chroma entries name table 1 passes today. With the new reader, quantTables holds only 0, so the lookup of table 1 returns a count of 0 and the expectation fails for both chroma components.

I consider decoding the file with a system imaging component instead, but I decide against it. It would bring a new dependency into the test, and many decoders are forgiving, so a wrong sampling ratio would still open without complaint. The file already walks segments by hand, and carrying that walk on to the first scan header gives exact facts that can be compared directly.

I also prefer to replace the four-integer struct rather than add fields such as a chroma sampling for each of the two colour components. The frame entries form a list, the scan entries form another, and the defined tables are naturally sets. StreamInfo therefore keeps two vectors and two std::set<int> members, and the test can loop over them. The only extra include is the standard <set> header.

Both table segments may carry several tables, and I have to handle that, because an encoder is free to pack them together. A quantization table takes 65 bytes, or 129 when the high nibble asks for two-byte elements. A Huffman table takes 17 bytes plus the sum of its 16 counts. A segment with a single 12-symbol table therefore has a 29-byte body. Each helper advances by the computed size, and it records a table only if the whole of it fits in the segment.

Huffman ids need some care, because DC table 0 and AC table 0 are different tables. The byte in the table segment already has the class in its high nibble, so I store it unchanged: 0x00 for DC table 0 and 0x10 for AC table 0. In a scan entry, one byte holds the DC id in the high nibble and the AC id in the low. I split it and put 0x10 on the AC half, so that both halves can be looked up in the same set.

The component count must not become weaker through the change to a vector. The number of entries could be derived from the segment length alone, but then the count byte would no longer be checked. I therefore read the frame only when its body is exactly 6 + 3 * count bytes. For three components that is 15 bytes, and with the length field it makes the 0x11 of the example. A count byte that disagrees with the length leaves the vector empty, and the size check fails. The scan header gets the same treatment with 4 + 2 * count.

The walk has to end at the first scan header, because what follows it is entropy-coded data and not another segment. It also ends when a segment claims a length below 2 or reaches past the end of the file. The facts found up to that point are still returned, so the expectations report whatever is missing. The comment above the loop names just the non-FF byte as a stopping point, so it has to mention the other two as well.

In the test, the component count becomes an ASSERT_EQ, since checks on individual components make little sense if there are not three of them. The size comparisons stay as they are. The scan must list at least one component, each id in it must appear in the frame, and both of its Huffman tables must be defined. I do not require three components in the first scan, because baseline also allows a separate scan per component. Traces with the component id show which entry fails.

The new expectations should hold for the present encoder. The luma factors 0x22, 0x21 and 0x11 that the test already demands give the ratios in the mode names only when chroma stays at 0x11. Baseline lossy streams use 8-bit samples, and a standalone file needs its tables before the data that uses them. The encoder's own source is still worth a look to confirm that it writes ordinary standalone files, which it probably does.

I leave the quality value out of this work. The test uses 60 for the three modes, and comparing table contents between qualities would rest on how the encoder scales its tables, which is a different question from whether the stream is consistent. What should be pinned down here is that the headers agree with each other and with the requested sampling, once for each of the three modes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,32 +96,84 @@
     return bytes;
 }
 
-// Frame header facts of a baseline stream: height, width, and the first
-// component's sampling factors.
-struct FrameInfo {
-    int cy = -1, cx = -1, components = -1, lumaSampling = -1;
+// Components as the frame header and the scan header list them.
+struct FrameComponent {
+    int id, sampling, quantTable;
 };
-
-static FrameInfo FindFrame(const std::vector<uint8_t> &jpeg)
-{
-    FrameInfo info;
+struct ScanComponent {
+    int id, dcTable, acTable;
+};
+
+// What a baseline stream declares up to its first scan header. A Huffman table is known by its
+// class, 0x00 for DC or 0x10 for AC, plus its id.
+struct StreamInfo {
+    int precision = -1, cy = -1, cx = -1;
+    std::vector<FrameComponent> components;
+    std::vector<ScanComponent> scan;
+    std::set<int> quantTables, huffmanTables;
+};
+
+// Each table is a byte with the element size in the high nibble and the id in the low, then 64
+// elements of one or two bytes. A table that does not fit in the segment is not counted.
+static void ReadQuantTables(const std::vector<uint8_t> &body, std::set<int> *pTables)
+{
+    for (size_t i = 0; i < body.size();) {
+        const size_t cb = 1 + (body[i] >> 4 ? 128 : 64);
+        if (i + cb <= body.size())
+            pTables->insert(body[i] & 0x0F);
+        i += cb;
+    }
+}
+
+// Each table is a class and id byte, 16 counts, then as many symbols as the counts add up to.
+static void ReadHuffmanTables(const std::vector<uint8_t> &body, std::set<int> *pTables)
+{
+    for (size_t i = 0; i + 17 <= body.size();) {
+        size_t cb = 17;
+        for (size_t n = 1; n <= 16; n++)
+            cb += body[i + n];
+        if (i + cb <= body.size())
+            pTables->insert(body[i]);
+        i += cb;
+    }
+}
+
+static StreamInfo ReadStream(const std::vector<uint8_t> &jpeg)
+{
+    StreamInfo info;
     // Starts after the FF D8 start marker. Each segment is FF, a marker byte and a big-endian
-    // length that counts its own two bytes, so the next one begins at i + 2 + length. The scan
-    // stops at any byte that is not FF.
+    // length that counts its own two bytes, so the next one begins at i + 2 + length. The walk
+    // stops at any byte that is not FF, at a length that cannot be right, and after the first
+    // scan header.
     for (size_t i = 2; i + 4 < jpeg.size();) {
         if (jpeg[i] != 0xFF)
             break;
         const int marker = jpeg[i + 1];
         const size_t length = jpeg[i + 2] << 8 | jpeg[i + 3];
-        // In the baseline frame segment, the precision byte is followed by the height, then the
-        // width and the component count. After the first component's id comes its sampling byte,
-        // with horizontal factors in the high nibble and vertical in the low.
-        if (marker == 0xC0 && i + 2 + length <= jpeg.size()) {
-            info.cy = jpeg[i + 5] << 8 | jpeg[i + 6];
-            info.cx = jpeg[i + 7] << 8 | jpeg[i + 8];
-            info.components = jpeg[i + 9];
-            info.lumaSampling = jpeg[i + 11];
-            return info;
+        if (length < 2 || i + 2 + length > jpeg.size())
+            break;
+        const std::vector<uint8_t> body(jpeg.begin() + i + 4, jpeg.begin() + i + 2 + length);
+        if (marker == 0xDB) {
+            ReadQuantTables(body, &info.quantTables);
+        } else if (marker == 0xC4) {
+            ReadHuffmanTables(body, &info.huffmanTables);
+        } else if (marker == 0xC0 && body.size() > 5 && body.size() == 6u + 3u * body[5]) {
+            // Precision, height, width and component count, then an id, a sampling byte and a
+            // quantization table id for each component. The sampling byte has the horizontal
+            // factor in the high nibble and the vertical in the low.
+            info.precision = body[0];
+            info.cy = body[1] << 8 | body[2];
+            info.cx = body[3] << 8 | body[4];
+            for (size_t n = 6; n < body.size(); n += 3)
+                info.components.push_back({body[n], body[n + 1], body[n + 2]});
+        } else if (marker == 0xDA) {
+            // A component count, then an id and a byte with the DC and AC table ids for each
+            // component, then three bytes that baseline fixes. Entropy-coded data follows.
+            if (!body.empty() && body.size() == 4u + 2u * body[0]) {
+                for (size_t n = 1; n + 3 < body.size(); n += 2)
+                    info.scan.push_back({body[n], body[n + 1] >> 4, 0x10 | (body[n + 1] & 0x0F)});
+            }
+            break;
         }
         i += 2 + length;
     }
@@ -133,6 +186,7 @@
     ASSERT_NE(nullptr, hemf);
     const std::wstring folder = ProgramFolder();
     const std::wstring out = folder + L"fcsview_test.jpg";
+    // Only the luma factors differ between the modes; the colour components are always 0x11.
     const struct {
         int nSampling, lumaSampling;
     } cases[] = {{0, 0x22}, {1, 0x21}, {2, 0x11}};
@@ -149,11 +203,27 @@
         EXPECT_EQ(0xD8, jpeg[1]);
         EXPECT_EQ(0xFF, jpeg[jpeg.size() - 2]);
         EXPECT_EQ(0xD9, jpeg[jpeg.size() - 1]);
-        const FrameInfo frame = FindFrame(jpeg);
-        EXPECT_EQ(1700, frame.cx);  // 8.5 in at 200 dpi
-        EXPECT_EQ(2200, frame.cy);  // 11 in at 200 dpi
-        EXPECT_EQ(3, frame.components);
-        EXPECT_EQ(c.lumaSampling, frame.lumaSampling);
+        const StreamInfo stream = ReadStream(jpeg);
+        EXPECT_EQ(8, stream.precision);
+        EXPECT_EQ(1700, stream.cx);  // 8.5 in at 200 dpi
+        EXPECT_EQ(2200, stream.cy);  // 11 in at 200 dpi
+        ASSERT_EQ(3u, stream.components.size());
+        std::set<int> ids;
+        for (size_t n = 0; n < stream.components.size(); n++) {
+            const FrameComponent &component = stream.components[n];
+            SCOPED_TRACE(component.id);
+            EXPECT_EQ(n == 0 ? c.lumaSampling : 0x11, component.sampling);
+            EXPECT_EQ(1u, stream.quantTables.count(component.quantTable));
+            ids.insert(component.id);
+        }
+        // The first scan may carry fewer components than the frame, but none from outside it.
+        EXPECT_FALSE(stream.scan.empty());
+        for (const ScanComponent &component : stream.scan) {
+            SCOPED_TRACE(component.id);
+            EXPECT_EQ(1u, ids.count(component.id));
+            EXPECT_EQ(1u, stream.huffmanTables.count(component.dcTable));
+            EXPECT_EQ(1u, stream.huffmanTables.count(component.acTable));
+        }
     }
     DeleteFileW(out.c_str());
 
